Every play of the sample game runs in a temporary home folder that is deleted as soon as the play ends, even when the play went wrong. Whatever the game left there, such as its saves and settings, is then gone just when somebody wants to look at it. Let the person running the tests or the benchmark set PLAYTHROUGH_KEEP_HOME: "failed" keeps the home of a play that went wrong, and "always" keeps it after every play. The location of a kept folder should be printed on standard error. An unknown value should be refused before the play starts. With the variable unset or empty, the folder is removed as it is today.

PlaySampleGame makes a TemporaryHome as a local, points the user's folders into it through ScopedHome, and runs the game. When the function returns, the destructor calls remove_all on the path whenever the path is not empty. It has no other condition, so a play that failed loses its files exactly as a good one does. The caller gets a PlayOutcome with a status and a failure text, but the folder that could explain them no longer exists.

The choice belongs to the person at the terminal, not to the calling code. The tests and the benchmark both call PlaySampleGame, and a new parameter would mean changing its declaration and then finding a way to pass the value through each program. An environment variable reaches both programs with no change to the signature. PLAYTHROUGH_KEEP_HOME is a name that ScopedHome does not touch, since it only sets or clears HOME and three XDG variables. I read the variable before the folder is made in any case.

I want two values and not a plain on/off switch. "failed" suits a long run in which only the bad plays matter, because good plays still clean up after themselves. It can only judge what PlaySampleGame knows, though, which is RunGame's status and the driver's failure text. A test may still reject a play afterwards, for example because a picture differs, and by then the function has returned and the folder has been dealt with. "always" serves that case, and it also lets somebody inspect the files of a good play.

A play went well when outcome.status is 0 and outcome.failure is empty. Looking only at the driver's text would miss a game that gives up by itself, because the driver may never get the chance to complain. The application's title loop answers 0 after the exit command and a negative result when its initialisation fails, so a nonzero status is a sensible sign of trouble. A play ended early through the stop callback probably returns 0 as well, but that still has to be checked. If it does not, the only consequence is an extra folder under "failed".

For "failed", I start with the folder marked as kept and withdraw that mark once the play is known to have gone well. The opposite order, marking it as kept after a failure, would lose the folder if RunGame let an exception escape, because the line that sets the mark would never run. With the mark set from the start, unwinding reaches the TemporaryHome destructor with the folder still kept. That is the outcome I want for a play that ended so badly.

Take a play that ends with status 0 and the failure text "stuck", in a folder that mkdtemp named /tmp/playthrough-a1B2c3. At present the destructor deletes that folder whatever the environment says. With PLAYTHROUGH_KEEP_HOME=failed, the text is not empty, so the mark stays, the folder survives, and standard error gets "playthrough: the home folder is kept at /tmp/playthrough-a1B2c3". If the same play ends with status 0 and an empty text, RemoveAtEnd clears the mark and the folder is deleted. Under "always" the folder survives in both cases.

A value such as "fail" or "1" throws a std::runtime_error that names the variable, the value it holds and the two accepted words. Quietly treating it as unset would let somebody wait for a whole play and then find that the folder is gone. The constructor of TemporaryHome already throws the same exception type when mkdtemp fails, so callers meet no new kind of error. Since the check comes before the folder is made, a refused value leaves nothing behind. An empty value counts as unset, because clearing a variable that way is common in shells.

The message is printed in the destructor because that is where the folder's fate is settled, and it covers the exception case without a second print. Standard error keeps the line out of whatever the benchmark writes to standard output. I leave outcome.failure alone, because it is documented as the driver's text and adding a path to it would change what callers compare or print. The removal path still passes an error_code that is ignored, so a folder that cannot be removed does not make the destructor throw.

The order of the locals still matters. The home is declared before the ScopedHome, so the environment is restored first and the folder is handled last, whether it is removed or kept. Three comments say that the folder is removed without condition: the one at the top, the one on the class and the one above PlaySampleGame. They would become false, so they need new wording.

A test should pin down that with the variable unset or empty no folder is left after a play, and that "always" leaves one after a good play. It should also check that "failed" removes the home of a good play and keeps the home of one that the driver gave up on. A last case should set an unknown value and expect the exception, with no new playthrough folder under the temporary directory. Such tests must delete the folders that they ask to keep.

@@ -2,14 +2,16 @@
  * Runs one play of the sample game through RunGame with the game's own screen makers, each wrapped
  * so the driver hears when the logo, the title, the closing pages and the gallery run. The
  * save-folder maker only hooks the driver, so that it is under the root job in time for the first
- * start's folder question. The play uses a fresh home folder, which is removed afterwards, and the
- * given platform is made current only for the play. GamePresenter reaches the headless device
- * through the application's display once a play has one.
+ * start's folder question. The play uses a fresh home folder, which is removed afterwards unless
+ * PLAYTHROUGH_KEEP_HOME in the environment asks to keep it ("failed" or "always"), and the given
+ * platform is made current only for the play. GamePresenter reaches the headless device through
+ * the application's display once a play has one.
  */
 #include "tests/playthrough/play_session.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,12 +93,28 @@
     PlayDriver* driver_;
 };
 
-// A new folder under the system's temporary one, removed with all it holds at the end.
+// What becomes of the home folder when the play is over.
+enum class HomeAfterPlay { Remove, KeepWhenFailed, Keep };
+
+// The choice PLAYTHROUGH_KEEP_HOME makes: "failed" keeps the home of a play that went wrong,
+// "always" that of every play; unset or empty keeps none. Any other value throws, so that a
+// misspelt one shows before the play and not by a missing folder after it.
+HomeAfterPlay HomeAfterPlayFromEnvironment() {
+    const char* set = std::getenv("PLAYTHROUGH_KEEP_HOME");
+    const std::string value = set ? set : "";
+    if (value.empty()) return HomeAfterPlay::Remove;
+    if (value == "failed") return HomeAfterPlay::KeepWhenFailed;
+    if (value == "always") return HomeAfterPlay::Keep;
+    throw std::runtime_error("PLAYTHROUGH_KEEP_HOME is \"" + value + "\", neither \"failed\" nor \"always\"");
+}
+
+// A new folder under the system's temporary one. At the end it is removed with all it holds or,
+// when kept, left in place and named on standard error.
 class TemporaryHome {
 public:
     // mkdtemp writes the six X's in place through pattern.data(), so pattern holds the made
     // folder's name afterwards. It throws when no folder can be made, which leaves path_ empty.
-    TemporaryHome() {
+    explicit TemporaryHome(bool kept) : kept_(kept) {
         std::string pattern = (fs::temp_directory_path() / "playthrough-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder could be made from " + pattern);
         path_ = pattern;
@@ -104,23 +122,33 @@
     // Errors go into the code that is ignored, so a folder that cannot be removed never makes the
     // destructor throw.
     ~TemporaryHome() {
+        if (path_.empty()) return;
+        if (kept_) {
+            std::fprintf(stderr, "playthrough: the home folder is kept at %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Takes back the wish to keep the folder.
+    void RemoveAtEnd() { kept_ = false; }
 
 private:
     fs::path path_;
+    bool kept_;
 };
 
 }  // namespace
 
-// home is declared before folders, so ScopedHome is undone first and the folder is removed last.
+// home is declared before folders, so ScopedHome is undone first and the folder is removed, or
+// named as kept, last.
 // The lambdas capture the raw d, which stays valid because driver holds it for the whole call.
 // Each also captures the original maker by value as make.
 PlayOutcome PlaySampleGame(plat::HeadlessPlatform& platform, PlayStyle style, PlayRecord& record,
                            const std::vector<std::string>& arguments, std::function<bool(const PlayRecord&)> stop) {
-    TemporaryHome home;
+    const HomeAfterPlay after = HomeAfterPlayFromEnvironment();
+    TemporaryHome home(after != HomeAfterPlay::Remove);
     ScopedHome folders(home.path());
     plat::Platform* previous = plat::SetCurrentPlatform(&platform);
     ref_ptr<PlayDriver> driver(new PlayDriver(platform, style, record));
@@ -137,6 +165,10 @@
     PlayOutcome outcome;
     outcome.status = RunGame(true, arguments, screens);
     outcome.failure = driver->Failure();
+    // The folder counts as kept until the play is known to have gone well, so an exception out of
+    // RunGame leaves it in place too.
+    const bool wentWell = outcome.status == 0 && outcome.failure.empty();
+    if (after == HomeAfterPlay::KeepWhenFailed && wentWell) home.RemoveAtEnd();
     // The driver is detached if it is still under a parent when RunGame returns, and only then is
     // the previous platform made current again.
     if (driver->HasParent()) driver->Detach();
